When ca.pem and ca-key.pem already exist, loadOrCreate checks only that the key belongs to the certificate. An authority that has expired, is not valid yet, has unreadable dates or may not sign certificates passes that check, and the user learns of it only from a failed handshake in the client. Loading should stop with an error that names the certificate file and the reason, and for an expired authority also says how to get a new one. The stored files must stay untouched. The server certificate should also not outlast the authority that signs it.

When both authority files exist, loadOrCreate reads them and makes a single test, X509_check_private_key. The comment beside it gives the reason: a mismatched key would sign certificates that clients reject, so it is better to stop at once. That reason is sound, but a mismatched key is only one way to end up with an authority that clients reject. The certificate's dates and its right to sign are not looked at in that branch.

Expiry is the case that comes with time alone. The authority is made for ten years and is kept on disk so that a client told once to trust ca.pem keeps trusting the emulator. Once its notAfter has passed, the key still matches, so the branch accepts the pair and a new server certificate is signed with it. Every client that checks the chain then refuses the connection, and what the user sees is a handshake failure in the client, not a message about a file in the emulator's data directory.

The other cases come from files that somebody has put there, or from a wrong clock. A certificate whose basic constraints or key usage do not allow it to sign others can still match its key perfectly. An authority made while the clock ran more than an hour ahead has a notBefore that lies in the future once the clock is corrected. A date field that OpenSSL cannot parse makes client verification fail as well. All of these can be detected from the certificate at load time.

For the expired case I consider making a new authority automatically, since the code for that sits in the other branch. I decide against it because the header says that a damaged authority is an error and is not replaced behind the user's back, and an expired one deserves the same treatment. A silent replacement would also leave clients trusting an old ca.pem, so the handshake would still fail, now with a less obvious cause. An exception leaves the decision to the user.

The message should therefore tell the user what to do. The reuse branch is entered only when both files exist, so removing them leads to a new authority on the next start. The expiry text names both paths and says to remove them, and it prints the date on which the certificate expired. The text for an authority that is not valid yet gives its start date and no advice about deletion, because the likely cause there is the clock, and deleting the files would be the wrong remedy.

I gather the checks in one function, checkAuthority, and keep the key comparison first with its message unchanged. A pair that fails today for a mismatched key thus fails in the same way afterwards, even if the certificate is also expired. The function takes both paths because its messages need them. The loading branch is then left with two reads and one call, and the comment there can explain why the files are not touched.

For the right to sign, X509_check_ca fits, because it considers basic constraints and key usage together. It returns zero for a certificate that cannot act as an authority, and different non-zero values for the kinds that can, including an old self-signed version 1 certificate. I refuse only zero. Insisting on the value 1 would turn away some older authorities that a user may have installed on purpose and that certain clients still accept, which goes further than the problem requires.

For the dates, X509_cmp_current_time has an awkward result. It gives -1 for a time that is now or earlier, 1 for a later time, and 0 when the field cannot be read. Testing the end date with "less than or equal to zero" would report an unreadable date as expired and then print a meaningless date. I test both results for zero first and give that case its own message. After that, a positive result for notBefore means not valid yet, and a negative one for notAfter means expired. An end date equal to the current second counts as expired.

There is a related gap in issue. The end of a certificate is always days * 86400 seconds from now, whatever the issuer's own end is. An authority that is still valid but has less than 30 days left would pass the new checks and then sign a server certificate that claims to be good for longer than its issuer. The chain breaks when the authority ends, so the later date on the server certificate is misleading to anyone who inspects it. I shorten the end to the issuer's notAfter in that case. A self-signed certificate has no issuer argument, so the authority's own period is not affected.

Take an authority whose notAfter is Feb 27 12:00:00 2035 GMT, with an emulator started at noon GMT on 1 March 2035. Under the present code the key matches, loading succeeds, and a server certificate valid until 31 March is signed by an authority that ended two days before. With the checks in place, loadOrCreate throws a message that starts with the path of ca.pem, continues with ": expired on Feb 27 12:00:00 2035 GMT", and ends with the advice to remove it and the key file.

Start the same emulator at noon GMT on 20 February 2035 instead, when the authority has seven days left. At present the server certificate runs for 30 days, until 22 March. Afterwards it ends on 27 February at 12:00, together with the authority. With years left on the authority, ASN1_TIME_compare finds the server certificate's end to be the earlier one, and it keeps the full 30 days.

Printing a date needs a memory BIO, and caPem already contains exactly that sequence: write into the BIO, fetch the data pointer and the size, and copy them into a string before the BIO is freed. I do not want a second copy of it, so I move the sequence into a small template, printed, which takes the writing step as a callable. caPem and the date text both use it. The PEM string is still produced by PEM_write_bio_X509, so what EmulatorServer passes to AdminRoutes stays the same.

The exceptions are all std::runtime_error, which is what the header already announces for loadOrCreate, so callers need no new handling. EmulatorServer calls it with the tls directory under its data directory, and probably an exception there ends the start, as it would for a mismatched key today; that is worth checking. The opening comment of the file describes the loading step and the 30-day certificate, so it has to be brought up to date with both rules.

Tests should build small certificate and key pairs with OpenSSL and write them into a temporary directory. They should cover an expired authority, one whose notBefore lies in the future, one with CA:FALSE, and a mismatched key whose text must stay as it is. Each should also confirm that the two files have the same bytes after the failure. An authority with a few days left should load and give a server certificate whose notAfter equals the authority's, and a directory created by loadOrCreate itself should load again with the same caPem.

@@ -1,10 +1,11 @@
 /*
  * Creates or reloads a local certificate authority with OpenSSL and issues a fresh server
- * certificate from it. loadOrCreate reads ca.pem and ca-key.pem when both exist and checks that
- * they match. Otherwise it makes a P-256 key and a self-signed ten-year authority, and writes both
- * files. Either way it then makes a new key and a 30-day loopback certificate signed by the
- * authority. OpenSSL objects sit in shared_ptr with their free functions as deleters, so copies of
- * an identity share them.
+ * certificate from it. loadOrCreate reads ca.pem and ca-key.pem when both exist and refuses a pair
+ * that clients would reject: the two must match, and the certificate must be an authority's and
+ * valid now. When either file is missing it makes a P-256 key and a self-signed ten-year authority,
+ * and writes both files. Either way it then makes a new key and a loopback certificate signed by the
+ * authority, which lasts 30 days or until the authority ends, whichever comes first. OpenSSL objects
+ * sit in shared_ptr with their free functions as deleters, so copies of an identity share them.
  */
 #include "emulator/TlsIdentity.h"
 
@@ -20,6 +21,22 @@
 namespace ovix::emulator {
 
 namespace {
+
+// The text that `write` puts into the BIO it is given.
+template <typename Write>
+std::string printed(Write write) {
+    // The memory BIO owns its buffer, so the string is built before the BIO is freed.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    write(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A certificate date for an error message, such as "Feb 27 12:00:00 2035 GMT".
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
 
 std::shared_ptr<EVP_PKEY> newKey() {
     // A null from EVP_EC_gen becomes a runtime_error below, so callers only ever receive a usable
@@ -64,6 +81,14 @@
     // seconds away, so 30 days is 2,592,000 seconds.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400);
+    // An issuer that ends sooner than that brings the end forward to its own, because the chain is
+    // worth nothing to a client after that moment.
+    if (issuer != nullptr &&
+        ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(issuer)) > 0) {
+        if (X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) != 1) {
+            throw std::runtime_error("OpenSSL could not set the end of a certificate");
+        }
+    }
     X509_set_pubkey(cert.get(), subjectKey);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -125,6 +150,35 @@
     return value;
 }
 
+// Throws when clients that trust `cert` would still reject what `key` signs now. The paths are those
+// the two were read from.
+void checkAuthority(X509* cert, EVP_PKEY* key, const std::filesystem::path& certPath,
+                    const std::filesystem::path& keyPath) {
+    if (X509_check_private_key(cert, key) != 1) {
+        throw std::runtime_error(keyPath.string() + ": does not belong to " + certPath.string());
+    }
+    // Zero means that the certificate may not sign others. The non-zero values tell kinds of
+    // authority apart, and any of them will do.
+    if (X509_check_ca(cert) == 0) {
+        throw std::runtime_error(certPath.string() + ": not the certificate of an authority");
+    }
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    // Each result is -1 for a time up to now, 1 for a later one and 0 for one that cannot be read.
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    if (start == 0 || end == 0) {
+        throw std::runtime_error(certPath.string() + ": has validity dates that cannot be read");
+    }
+    if (start > 0) {
+        throw std::runtime_error(certPath.string() + ": not valid before " + timeText(notBefore));
+    }
+    if (end < 0) {
+        throw std::runtime_error(certPath.string() + ": expired on " + timeText(notAfter) +
+                                 "; remove it and " + keyPath.string() + " to have a new authority made");
+    }
+}
+
 }  // namespace
 
 TlsIdentity TlsIdentity::loadOrCreate(const std::filesystem::path& directory) {
@@ -137,11 +191,9 @@
     if (std::filesystem::exists(identity.caPath_) && std::filesystem::exists(keyPath)) {
         identity.caCertificate_ = readFile<X509>(identity.caPath_, PEM_read_X509, X509_free);
         identity.caKey_ = readFile<EVP_PKEY>(keyPath, PEM_read_PrivateKey, EVP_PKEY_free);
-        // A key that does not match the certificate would sign certificates that clients reject,
-        // so loading stops here instead.
-        if (X509_check_private_key(identity.caCertificate_.get(), identity.caKey_.get()) != 1) {
-            throw std::runtime_error(keyPath.string() + ": does not belong to " + identity.caPath_.string());
-        }
+        // Clients would reject whatever an unfit authority signs, so loading stops here instead. The
+        // files are left alone, because clients may have been told to trust this authority.
+        checkAuthority(identity.caCertificate_.get(), identity.caKey_.get(), identity.caPath_, keyPath);
     } else {
         identity.caKey_ = newKey();
         identity.caCertificate_ = issue("Ovix emulator local CA", identity.caKey_.get(), nullptr,
@@ -161,13 +213,7 @@
 }
 
 std::string TlsIdentity::caPem() const {
-    // Writes the PEM into a memory BIO and copies its buffer out. The BIO owns that buffer, so the
-    // string is built before the BIO is freed.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_X509(bio.get(), caCertificate_.get());
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return printed([&](BIO* bio) { PEM_write_bio_X509(bio, caCertificate_.get()); });
 }
 
 }  // namespace ovix::emulator
